The exchange order tests say that large keys are ranked by sorting and small ones through a table, yet at the widest key range the drawn keys practically never repeat. The skewed keys are described as giving many ties, which is not true there. So the order of equal keys goes almost unchecked when the keys are very large, although that order is what ranked listings show. Make the tests compare very large keys with many ties, both on random sets and in a few worked examples, and have them fail if the widest range stops producing ties. Keep the existing cases.

MatchesTheLiteralProcedure compares fastProcedure with literalProcedure over a grid of sizes, key ranges, key shapes and starting orders. The comment above keyRanges explains why the ranges differ: small keys are ranked through a table and larger ones by sorting, and 8001 is chosen to land on both sides of the switch. The last range, 0xFFFFFFFF, is therefore the one that clearly belongs to the sorting way.

The fault is in how keys are drawn at that range. Each draw is random() % range, and Skewed takes the minimum of four such draws. With 2000 uniform keys spread over about 4.29 billion values, the chance of even one equal pair is roughly one in two thousand. The minimum of four draws raises that only by a small factor. The comment on Skewed promises many ties, and that holds for narrow ranges only.

This matters because the order of equal keys is the whole point of exchangeOrder. Its header says that this order shows in every ranked listing, so that only the exact permutation will do. Distinct keys have just one descending order, and any correct sort produces it. A sorting way that treated equal keys wrongly, for example by giving two of them different ranks, would pass nearly all the comparisons at the widest range. Range 8001 does give ties at the bigger sizes, but its keys never exceed 8000, so they sit around the switch and not well beyond it.

I want ties at any range by construction, not by luck. The simplest way is to draw a small pool of values from the range and let each key pick one of them. With n / 4 + 1 values for n keys, the pool is smaller than the number of keys for any n above 1, so at least two keys must be equal. For n = 4 the pool has 2 values, and for n = 2 it has 1, which makes both keys equal. For n = 1 no tie is possible, and that size simply stays a trivial case.

I considered changing Skewed itself so that it draws from such a pool. That would take away cases the test has today: skewed keys that are all distinct at the widest range, and skewed keys spread freely around the switch at 8001. A separate shape, Repeated, keeps the four present shapes and their way of drawing. I put it last in the enum so that the shape numbers printed on failure keep their meaning. The shared generator does advance further between cases, so later random sets differ from today's, but they are drawn by the same rules. The Skewed comment needs a correction, because its ties depend on a narrow range.

The gap can go unnoticed because nothing in the test looks at the data it draws. The only guard on the data is that compared exceeds 1000, which says nothing about ties. I therefore also count the sets at range 0xFFFFFFFF that contain equal keys and require more than 400 of them. Repeated guarantees 438: the seven sizes from 2 to 50 run 20 rounds each and the three larger sizes run 2 each, which makes 146 rounds for each of the three starting orders. If someone later changes the drawing so that ties vanish there, the test fails instead of quietly checking less.

ManyTiesBehindFewLargeKeys has a similar limit. Its keys are 0 and 1 with occasional values up to 300, so its long runs of equal keys are all made of small numbers. I want the same profile at MAX_IDS with every key multiplied by 10,000,000. The largest product is 3,000,000,000, which still fits in std::uint32_t, so neither the comparisons nor the ties change. The literal procedure only compares keys, hence the small and the large keys must give the same permutation. Checking both against one expected order also ties the two ways of ranking to each other.

The worked examples deserve large keys too, since they can be followed by hand. Take keys 2000000, 5000000, 2000000, 7000000, 2000000 from the identity order. Entry 1 first moves ahead of entry 0. Then entry 3 takes the front, entry 1 falls to position 3 and is exchanged with entry 0 at position 1, while entry 2 stays because its key is equal. The result is 3, 1, 2, 0, 4, the same as for the present case 2, 5, 2, 7, 2. Today the largest key among the worked examples is 9.

As a second example, four keys 4000000, 4000000, 4000000, 9000000 must give 3, 1, 2, 0. A stable descending sort would give 3, 0, 1, 2, so this case separates the exchange order from an ordinary stable sort on large keys. No present worked example does that for keys of this size.

The cost stays moderate. The literal procedure needs about two million comparisons at 2000 entries, and the new shape and the new 50-round test repeat work of a kind the file already does. Everything stays within the contract of exchangeOrder, which takes std::uint32_t keys and at most MAX_IDS entries, so I expect the present implementation to pass. If it did not, that would be a genuine defect in the order of equal keys. The helpers need nothing beyond the algorithm, random and vector headers that the tests already use.

@@ -35,7 +35,22 @@
   return order;
 }
 
-enum class KeyShape { Uniform, Skewed, NonIncreasing, Increasing };
+// Keys that tie however wide the range is: each is one of n / 4 + 1 values drawn from the range,
+// fewer values than keys as soon as there are two keys.
+std::vector<std::uint32_t> repeatedKeys(std::size_t n, std::uint32_t range, std::mt19937& random) {
+  std::vector<std::uint32_t> values(n / 4 + 1);
+  for (auto& value : values) value = static_cast<std::uint32_t>(random() % range);
+  std::vector<std::uint32_t> keys(n);
+  for (auto& key : keys) key = values[random() % values.size()];
+  return keys;
+}
+
+bool hasTies(std::vector<std::uint32_t> keys) {
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
+enum class KeyShape { Uniform, Skewed, NonIncreasing, Increasing, Repeated };
 enum class StartOrder { Identity, Shuffled, Reversed };
 
 TEST(ExchangeOrder, MatchesTheLiteralProcedure) {
@@ -45,18 +60,23 @@
   // sides of where one way gives way to the other.
   const std::uint32_t keyRanges[] = {1, 2, 3, 5, 20, 1000, 8001, 0xFFFFFFFF};
   int compared = 0;
+  int tiedAtWidest = 0;
   for (std::size_t n : sizes) {
     for (std::uint32_t range : keyRanges) {
-      for (KeyShape shape : {KeyShape::Uniform, KeyShape::Skewed, KeyShape::NonIncreasing, KeyShape::Increasing}) {
+      for (KeyShape shape : {KeyShape::Uniform, KeyShape::Skewed, KeyShape::NonIncreasing, KeyShape::Increasing,
+                             KeyShape::Repeated}) {
         for (StartOrder start : {StartOrder::Identity, StartOrder::Shuffled, StartOrder::Reversed}) {
           int rounds = n <= 50 ? 20 : 2;
           for (int round = 0; round < rounds; ++round) {
             std::vector<std::uint32_t> keyOfId(n);
             for (auto& key : keyOfId) {
               auto draw = [&] { return static_cast<std::uint32_t>(random() % range); };
-              // Skewed: most members write little and a few much, as on a real host; many ties.
+              // Skewed: most members write little and a few much, as on a real host; many ties
+              // while the range is narrow, hardly any at the widest.
               key = shape == KeyShape::Skewed ? std::min({draw(), draw(), draw(), draw()}) : draw();
             }
+            // Repeated: many ties at the widest range too, where the keys are sorted.
+            if (shape == KeyShape::Repeated) keyOfId = repeatedKeys(n, range, random);
             std::vector<std::int16_t> order = identity(n);
             if (start == StartOrder::Shuffled) std::shuffle(order.begin(), order.end(), random);
             if (start == StartOrder::Reversed) std::reverse(order.begin(), order.end());
@@ -71,12 +91,15 @@
                 << "n=" << n << " range=" << range << " shape=" << static_cast<int>(shape)
                 << " start=" << static_cast<int>(start) << " round=" << round;
             ++compared;
+            if (range == 0xFFFFFFFF && hasTies(keyOfId)) ++tiedAtWidest;
           }
         }
       }
     }
   }
   EXPECT_GT(compared, 1000);
+  // The repeated keys alone give 438 such sets.
+  EXPECT_GT(tiedAtWidest, 400);
 }
 
 TEST(ExchangeOrder, ManyTiesBehindFewLargeKeys) {
@@ -88,6 +111,24 @@
     std::vector<std::int16_t> order = identity(MAX_IDS);
     if (round % 2 == 1) std::shuffle(order.begin(), order.end(), random);
     ASSERT_EQ(fastProcedure(order, keyOfId), literalProcedure(order, keyOfId)) << "round " << round;
+  }
+}
+
+TEST(ExchangeOrder, ManyTiesAmongLargeKeys) {
+  // Keys as in the test above and the same keys spread far apart: every comparison and every tie
+  // stays, so the order must stay too, though the spread keys are sorted and not put in a table.
+  std::mt19937 random(11);
+  const std::uint32_t spread = 10'000'000;  // 300 times this still fits a key.
+  for (int round = 0; round < 50; ++round) {
+    std::vector<std::uint32_t> smallKeys(MAX_IDS);
+    for (auto& key : smallKeys) key = random() % 10 == 0 ? 1 + random() % 300 : random() % 2;
+    std::vector<std::uint32_t> largeKeys = smallKeys;
+    for (auto& key : largeKeys) key *= spread;
+    std::vector<std::int16_t> order = identity(MAX_IDS);
+    if (round % 2 == 1) std::shuffle(order.begin(), order.end(), random);
+    const std::vector<std::int16_t> expected = literalProcedure(order, largeKeys);
+    ASSERT_EQ(fastProcedure(order, largeKeys), expected) << "large keys, round " << round;
+    ASSERT_EQ(fastProcedure(order, smallKeys), expected) << "small keys, round " << round;
   }
 }
 
@@ -104,6 +145,10 @@
       {{6, 6, 6}, {0, 1, 2}},
       {{9, 7, 7, 1}, {0, 1, 2, 3}},
       {{5}, {0}},
+      // The first three again with keys a million times as large.
+      {{2000000, 5000000, 2000000, 7000000, 2000000}, {3, 1, 2, 0, 4}},
+      {{1000000, 1000000, 2000000, 2000000, 3000000}, {4, 3, 2, 1, 0}},
+      {{4000000, 4000000, 4000000, 9000000}, {3, 1, 2, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fastProcedure(identity(c.keys.size()), c.keys), c.order);
